An entity's pack memberships can be asked for and dropped by name only one exact pack at a time. When a game splits a level into packs such as "Level1" and "Level2", a caller has to know and repeat every name. RemovePack and HasPackByName should also accept a name ending in "*", such as "Level*", meaning the listed packs whose names begin with the text before the star. Asking is true if the entity is in any of them, and removing drops all of those memberships. A listed pack whose own name is exactly the given text must still be treated as that one pack.

Both functions turn the name into one pack id through core->FindPack and then work with that id. FindPack looks for exactly the given name, case included, so "Level*" can only match a pack that is literally called that. For any other list it returns PACK_NONE. RemovePack then has no entry to resize away, and HasPackByName reduces the value to its low byte and asks for that id. The need therefore comes from the lookup: the memberships hold ids, and nothing compares the names behind those ids.

Take a list with "Common" as pack 0, "Level1" as pack 1 and "Level2" as pack 2, and an entity whose entries are 2, 1, 0. Today RemovePack("Level*") gets PACK_NONE, at becomes -1 and the record stays as it is. HasPackByName("Level*") computes 0x0FFFFFFF & 0xFF, which is 255, and HasPack(255) is false. With the new behaviour the first call leaves only the entry for pack 0, and the second, asked before that removal, returns true.

I walk the entity's own entries and look up the name of each id, instead of walking the pack list and calling FindPackEntry for every matching pack. An entity usually has few memberships, so this is probably the shorter loop, and each entry needs only one string comparison. The walk uses IsPackEntry and PACK_ENTRY_SIZE, so it stops at the first entry that is not a membership. The functions are declared elsewhere, so I keep their signatures and put the name handling into two local helpers.

The exact name has to win. A build could declare a pack literally named "Level*", and the XML build reader checks HasPackByName before it adds a member to a pack. If the star always meant a prefix, an entity in "Level1" would look as if it were already in "Level*" and would probably miss its membership. So a name counts as a pattern only when it ends in a star and FindPack returns PACK_NONE for it. The star is tested first, so an ordinary name is still looked up only once.

Removal needs care because ResizeRecord replaces the record. I keep only the offset and read through View() again on each pass. After a membership is cut out, the next entry lies at the same offset, so the offset advances only past entries that stay. In the example, entry 2 goes, entry 1 moves into its place and goes too, and then entry 0 is stepped over. If ResizeRecord ever returned false, the loop would test the same entry forever, so the function returns in that case.

A membership id can lie past the pack list, so the helper compares it with GetPackCount() before it asks for the pack. Such an id has no name and matches no pattern, not even a bare "*". A bare "*" has an empty prefix, so it covers every membership whose pack is listed. This also changes one odd answer: an entity that carries id 255 gets true today for an undeclared name such as "Level*", and will get false unless one of its listed packs matches. Without a core object there are no names to compare, so the present path stays in use.

The comparison is case-sensitive, as FindPack is, so "level*" does not find "Level1". Only a star at the very end has a meaning. A null or empty name is never a pattern and goes on to the same lookup as before. The one new include is <cstring>, for strlen and strncmp. The pack type and PACK_NONE should already arrive with the core render header, since that header holds the pack manager by value.

A test should build the three packs above and check that "Level*" is found, that removing it leaves only pack 0, and that "Other*" finds and removes nothing. Two neighbouring matches matter, because a loop that advanced after a removal would skip the second. Another case should declare a pack named "Level*" next to "Level1" and show that both calls then concern that single pack.

@@ -6,12 +6,29 @@
 #include "engine/world/entity_layout.h"
 #include "engine/world/world.h"
 
+#include <cstring>
+
 using namespace entity_layout;
 
 namespace
 {
 
 const int PACK_ENTRY_SIZE = 2;
+
+// Whether the name stands for every listed pack that begins with the text before its final '*'. A pack of
+// exactly that name goes first: the name then means that pack alone.
+bool IsPackPattern(const CoreRender* core, const char* pack_name)
+{
+    const size_t length = pack_name ? std::strlen(pack_name) : 0;
+    return core && length > 0 && pack_name[length - 1] == '*' && core->FindPack(pack_name) == PACK_NONE;
+}
+
+// Whether the pack of that id is listed and its name begins as the pattern (IsPackPattern) asks.
+bool MatchesPattern(const CoreRender& core, uint32_t pack_id, const char* pattern)
+{
+    const Pack* pack = pack_id < core.GetPackCount() ? core.GetPack(pack_id) : nullptr;
+    return pack && std::strncmp(pack->name.CStr(), pattern, std::strlen(pattern) - 1) == 0;
+}
 
 } // namespace
 
@@ -61,6 +78,23 @@
 void Entity::RemovePack(const char* pack_name)
 {
     CoreRender* core = world_.GetCore();
+    if (IsPackPattern(core, pack_name))
+    {
+        int entry = ListStart();
+        while (IsPackEntry(entry))
+        {
+            if (!MatchesPattern(*core, View().U8(entry + 1), pack_name))
+            {
+                entry += PACK_ENTRY_SIZE;
+            }
+            // The next entry moves to the place of the removed one.
+            else if (!ResizeRecord(entry, -PACK_ENTRY_SIZE, 0))
+            {
+                return;
+            }
+        }
+        return;
+    }
     const uint32_t id = core ? core->FindPack(pack_name) : WORLD_NONE;
     const int at = id == WORLD_NONE ? -1 : FindPackEntry(id & 0xFF);
     if (at >= 0)
@@ -84,6 +118,17 @@
 bool Entity::HasPackByName(const char* pack_name) const
 {
     CoreRender* core = world_.GetCore();
+    if (IsPackPattern(core, pack_name))
+    {
+        for (int at = ListStart(); IsPackEntry(at); at += PACK_ENTRY_SIZE)
+        {
+            if (MatchesPattern(*core, View().U8(at + 1), pack_name))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     return HasPack((core ? core->FindPack(pack_name) : WORLD_NONE) & 0xFF);
 }
 
